The batch tests wait for duroridu-cli without any time limit. If a run gets stuck, or if SIGINT or SIGTERM fails to end a run that is blocked on a FIFO, the whole test program hangs instead of reporting a failure.

Please bound these waits: five minutes for an ordinary run, and one minute after the interrupting signal. A run that exceeds its limit should fail its test and leave no process behind. For an ordinary run, the failure should show the command and its standard error. Runs that end in time should give the same results as today. The limit itself needs a test.

Cli starts the program and then calls waitpid with options 0, which blocks until the child ends. The interrupt test does the same after sending its signal, inside an ASSERT_EQ that compares the result with pid. Neither place has an upper bound, and StartChild only returns a process id, so it imposes none either. If the child never ends, the test never gets as far as a check.

This matters most in the interrupt test. Its last argument is a FIFO that nobody writes to, so the child is meant to be blocked when the signal arrives. The regression the test should catch is a signal that is swallowed while the program is blocked, and exactly that regression makes the present waitpid block forever. The test can therefore pass, or fail on a wrong status, but it cannot report the failure it most needs to report. An outer test runner may have a timeout of its own, but that would probably only say that the binary took too long, not which command was stuck.

I want one helper that waits for a given pid up to a given limit and fills the status as waitpid does. It polls with WNOHANG and sleeps a millisecond between attempts. An alarm in the test process would be shorter to write, but its default action kills the test program, which loses the remaining tests and still leaves the child running. Polling needs no signal handling in the test process, which is welcome in a file that is itself about signals. The price is a millisecond or so of extra latency per run, which is acceptable even for a test that starts nearly two hundred processes.

When the limit passes, the helper sends SIGKILL and then does reap the child with a blocking waitpid. That is safe because SIGKILL cannot be caught or ignored. The helper returns false and does not record a failure itself, because the two callers have different things to say, and because a test of the helper must be able to expect false without failing. The clock is steady_clock, so a change of the system time cannot shorten or stretch a limit. I read the clock before each poll, so a child that ended during the last sleep is still seen as ended.

There is one more case: waitpid can return -1. Polling on until the limit and then killing that pid would be wrong, since the number might no longer belong to our child. The helper returns false at once in that case. Cli must then not decode status, because its initial value 0 would read as a clean exit. With the result of the wait checked first, run.status keeps its default of -1.

For a run that exits with code 2, waitpid fills status today and run.status becomes 2. With the bounded wait the helper returns true with the same status, so run.status is again 2 and no failure is added. For a photo run on a FIFO without a writer, the present call never returns. With a limit of one second, the helper returns false after about a second, and status says that signal 9 ended the child.

The limits have to be generous, because a slow or instrumented build must not start failing. Five minutes for an ordinary run and one minute for a run that has just been signalled should be far above what either needs. On a timeout, Cli still reads both output files and then reports the command line together with the standard error, which is what somebody would look at first. In the interrupt test an assertion that names the signal number is enough, and it can stop there safely because the child is already gone.

The new test should pin down the helper on a child that is really stuck, and the FIFO provides one without any new program. It should check three things: the helper returns false, the status shows SIGKILL, and a further waitpid for the same pid returns -1. The last check proves that the child was reaped and is not left as a zombie. The test costs about one second.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Far above what a run needs, and what a run needs to end on a signal.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kInterruptLimit{60};
+
+// Waits for the child `pid` to end, `status` as from waitpid. False if it
+// cannot be waited for, or is still running after `limit`: it is then
+// killed and reaped, so that a stuck run fails its test and not hangs it.
+bool WaitAtMost(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (late) break;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
 }
 
 struct CliResult {
@@ -51,10 +73,15 @@
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const bool ended = WaitAtMost(pid, kRunLimit, status);
+  if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.out = ReadAll(scratch.Path("out"));
   run.err = ReadAll(scratch.Path("err"));
+  if (!ended) {
+    std::string command = DURORIDU_CLI;
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << "no exit seen within " << kRunLimit.count() << " s: " << command << "\n" << run.err;
+  }
   return run;
 }
 
@@ -151,6 +178,22 @@
   EXPECT_TRUE(whole[1]["photo"].is_null());
 }
 
+// A photo from a FIFO that nobody writes: the wait ends at its limit, the
+// run killed and reaped.
+TEST(CliBatch, AStuckRunIsKilledAtItsLimit) {
+  test::ScratchFolder dir;
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int error = 0;
+  const pid_t pid = test::StartChild(DURORIDU_CLI, {"photo", "--format=jsonl", "--draws=0", fifo},
+                                     test::ChildStreams{}, error);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(WaitAtMost(pid, std::chrono::seconds(1), status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+}
+
 // Two photos done, then one that waits for a FIFO's writer: SIGINT or
 // SIGTERM ends the run with both finished objects written, the JSON array a
 // valid prefix.
@@ -176,7 +219,7 @@
     usleep(1500 * 1000);
     ASSERT_EQ(kill(pid, signal), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitAtMost(pid, kInterruptLimit, status)) << "no exit seen after signal " << signal;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     const std::string text = ReadAll(dir.Path("out"));
     nlohmann::json finished = nlohmann::json::array();
